When the code drawer or the fields maker passed to CreateUnderFreeCode throws a standard exception, neither onCreated nor onFailed runs. On the first draw the exception escapes to the caller. On a redraw after a taken code it is thrown inside a task continuation, so whoever waits for the classroom never hears back. Such an exception should end the creation through onFailed, with the exception's text in the reason and never before CreateUnderFreeCode has returned, whichever draw it happens on. Redrawing taken codes, the draw limit and the store's own errors should work as they do now.

Next does three things in a row: it draws a code, builds the document's fields for that code and starts the creation. Two of these steps, draw() and fields(code), are the caller's own functions, and nothing around them handles an exception. The only routes to onFailed are inside the continuation, which looks at a task that the store has already answered. An exception thrown before that task exists therefore has no route to either callback, although CreateUnderFreeCode promises that exactly one of them runs.

The effect depends on the draw. On the first one, Next runs directly inside CreateUnderFreeCode, so the exception unwinds into the caller. On a later one, self->Next() runs inside a continuation, and the task layer catches standard exceptions there and only logs them. The second case is worse, because the caller has long since returned and is waiting for a callback that never comes.

Take a drawer that gives "ABCDE" and then "FGHJK", where "ABCDE" is taken and the fields maker throws std::runtime_error("no teacher") for the second code. Under the present lines the first creation fails as already existing, draws is 1, Next raises it to 2, and fields("FGHJK") throws out of the continuation. Neither Succeed nor Fail is called. Under the new lines the same sequence ends with onFailed receiving "The classroom could not be prepared: no teacher". If the fields maker throws for "ABCDE" already, CreateUnderFreeCode returns normally and onFailed gets the same text afterwards.

The simplest remedy would be a try block in Next that calls Fail directly from its handler. I decide against it because on the first draw onFailed would then run inside CreateUnderFreeCode, before the call has returned. Store failures never arrive that way, since a continuation always runs later from the main-thread queue. A caller that sets up its waiting state just after the call could have that state overwritten in the wrong order.

Instead I turn the exception into a faulted task. Cloud::FaultedTask already does this, and its fault is delivered in the next drain. A new member function, Start, draws the code and returns either the store's task or a faulted one, so Next attaches the same continuation in both cases. The decision logic moves unchanged in substance into Conclude, which does not need to know where a failure came from. The text gets a short prefix, because a bare what() says little to somebody who was creating a classroom.

The try block must cover only the drawing, the fields and the start of the creation. onCreated and onFailed have to stay outside it, otherwise an exception from onCreated would lead to onFailed as well, and two callbacks would run for one creation. Because Conclude calls them from the continuation, they are outside. The handler takes std::exception, which also covers the std::bad_function_call from an empty fields maker. Anything thrown that is not derived from std::exception still passes through as it does today.

The code being tried becomes a member of Attempt, since Start and Conclude both need it. That is safe because an attempt has only one creation under way at a time: Next is called again only after the previous task has been answered. On success I hand over this code where the present lines hand over document.Id(). The document is built from that very code, so the two should be equal. A faulted task is not an already-exists failure unless its text happens to read like one, and even then the draws >= ClassroomCode::MaxDraws check ends the redrawing.

Tests should pin down a fields maker that throws on the first draw and one that throws only after a taken code, and likewise a throwing drawer. Each should expect exactly one onFailed call containing the exception's text, no onCreated call, and nothing called before the queue is drained. The existing behaviour deserves the same attention: with a limit of ten draws and every code taken, the reason must still read "No free classroom code was found in 10 draws", and a store error must still arrive without the new prefix.

@@ -1,42 +1,57 @@
 #include "app/Plugins/Database/Scripts/ClassroomCode.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "cloud/Database/DocumentReference.h"
 #include "cloud/Database/DocumentSnapshot.h"
 #include "cloud/Database/RandomId.h"
+#include "cloud/Database/Task.h"
 
 namespace Sprout {
 
 namespace {
 
-// One creation in progress: its callbacks and how many codes it has tried.
+// One creation in progress: its callbacks, the code it is trying and how many it has tried.
 struct Attempt : std::enable_shared_from_this<Attempt> {
     Cloud::CollectionReference classrooms;
     ClassroomCode::FieldsMaker fields;
     std::function<void(const std::string&)> onCreated;
     std::function<void(const std::string&)> onFailed;
     ClassroomCode::Drawer draw;
+    std::string code;
     int draws = 0;
 
     void Next()
     {
+        Start().ContinueWith([self = shared_from_this()](const Cloud::Task<>& created) { self->Conclude(created); });
+    }
+    // Draws a code and starts creating its document. The drawer and the fields maker are the
+    // caller's: an exception from them becomes a failed creation, so that it reaches onFailed from
+    // the main-thread queue, as a failure of the store does.
+    Cloud::Task<> Start()
+    {
         ++draws;
-        const std::string code = draw();
-        const Cloud::DocumentReference document = classrooms.Document(code);
-        document.Create(fields(code)).ContinueWith([self = shared_from_this(), document](const Cloud::Task<>& created) {
-            if (created.IsCompleted())
-                return self->Succeed(document.Id());
-            // Only a taken code is drawn again; anything else (no connection, a refused write) is
-            // the store's failure. A school's server says a code is taken without showing the
-            // other teacher's classroom.
-            if (!Cloud::DocumentReference::IsAlreadyExists(created.Error()))
-                return self->Fail(created.Error());
-            if (self->draws >= ClassroomCode::MaxDraws)
-                return self->Fail("No free classroom code was found in " + std::to_string(self->draws) + " draws");
-            self->Next();
-        });
+        try {
+            code = draw();
+            return classrooms.Document(code).Create(fields(code));
+        } catch (const std::exception& error) {
+            return Cloud::FaultedTask<>(std::string("The classroom could not be prepared: ") + error.what());
+        }
+    }
+    void Conclude(const Cloud::Task<>& created)
+    {
+        if (created.IsCompleted())
+            return Succeed(code);
+        // Only a taken code is drawn again; anything else (no connection, a refused write, fields
+        // that could not be made) ends the creation. A school's server says a code is taken
+        // without showing the other teacher's classroom.
+        if (!Cloud::DocumentReference::IsAlreadyExists(created.Error()))
+            return Fail(created.Error());
+        if (draws >= ClassroomCode::MaxDraws)
+            return Fail("No free classroom code was found in " + std::to_string(draws) + " draws");
+        Next();
     }
     void Succeed(const std::string& code)
     {
